In the room browser's list, the only way to reach the first or last room is to page or step there, which is slow on a server with many rooms. While the list has the focus, Home should select the first filtered room and End the last.

With the list focused, PgDown moves roomBrowserIdx by kBrowserPage and stops at last. The existing comment's example, 10 heading for 25, puts that step at 15. Home and End match no branch of the list's key chain, so they do nothing there. With 40 filtered rooms, last is 39, and getting from index 0 to the end takes three presses of PgDown: 15, 30, 39. The rooms at the bottom have the fewest members, so a small room is the one that takes the most presses to reach when the user does not remember its name well enough to search for it.

I add two branches beside the paging ones, one setting the index to 0 and the other setting it to last. Both then call applyRoomBrowserFilter, as PgDown does, because that call brings the scroll along with the selection. Setting roomBrowserScroll directly in the new branches would duplicate the window arithmetic. A larger kBrowserPage would be the wrong tool, since it would make ordinary paging skip more rows and still would not guarantee a single press.

The value last is already clamped to 0 for an empty list, so End leaves the index at 0 there, and Home does so trivially. The comment on last mentions only PgDown, so it has to name End too. The keys stay tied to the list focus: with the search field focused, Home and End still do nothing, because that field is edited at its end only and neither key carries typed text. I spell out the navigation keys in the comment above the handler, so the rule about focus clearly covers the new ones.

A test should use 40 rooms with the list focused: End from index 0 currently leaves it at 0 and then gives 39, and Home from 39 currently leaves it at 39 and then gives 0. It should also check that the selected row lies within the scrolled window after each key, that both keys leave an empty list at index 0, and that neither moves the selection while the search field has the focus. The help footer probably does not need to mention these keys, as they carry their usual meaning in a list.

@@ -74,12 +74,13 @@
   }
 }
 
-// Esc and Tab act whatever the focus. Navigation and Enter act only while the list has the focus,
-// and text editing only while the search field has it. Every path returns an empty command.
+// Esc and Tab act whatever the focus. Navigation (Up, Down, PgUp, PgDown, Home, End) and Enter act
+// only while the list has the focus, and text editing only while the search field has it. Every
+// path returns an empty command.
 Cmd Model::handleRoomBrowserKey(const tui::KeyEvent& key) {
   RoomBrowserState& b = roomBrowser;
   const std::string& k = key.name;
-  // 0 on an empty list, so PgDown then leaves the index at 0.
+  // 0 on an empty list, so PgDown and End then leave the index at 0.
   const int64_t last = std::max<int64_t>(static_cast<int64_t>(b.roomBrowserFiltered.size()) - 1, 0);
   if (k == "esc") {
     md = modeNone;
@@ -101,6 +102,14 @@
     } else if (k == "pgdown") {
       // With 22 rows (last 21) and the index at 10, PgDown stops at 21 rather than 25.
       b.roomBrowserIdx = std::min(b.roomBrowserIdx + kBrowserPage, last);
+      applyRoomBrowserFilter();
+    } else if (k == "home") {
+      // Home and End jump over the whole filtered list; the refilter scrolls to the new selection.
+      b.roomBrowserIdx = 0;
+      applyRoomBrowserFilter();
+    } else if (k == "end") {
+      // With 40 rows the index becomes 39, wherever it was.
+      b.roomBrowserIdx = last;
       applyRoomBrowserFilter();
     } else if (k == "enter") {
       tryRoomBrowserEnter();
